The images this PE writer builds leave most of the header at zero. There are no alignments, image base, image size, header size, subsystem, file characteristics or section flags, so a tool stricter than our own version reader has good reason to refuse them. Please have pe_bytes() fill these in with plausible values that agree with the sections it writes. The existing overrides must still break only the place they name, and part offsets must not move. The one accepted size change is that a file ending in a section without data now includes that section's complete table entry.

The writer puts real values only where our version reader looks. In the optional header that means the magic, the count of directory slots and the resource directory entry. The buffer starts as a string of '\0', so whatever is not written explicitly stays zero. The file header gets a machine, a section count and an optional header size, but no characteristics. Each section entry gets its name, sizes, address and raw offset, and its last sixteen bytes are never written.

This is enough for a reader that goes straight to the resources, but it describes an impossible image. A FileAlignment and a SectionAlignment of zero are invalid, a SizeOfImage of zero cannot contain a section at 0x8000, and a section without flags is neither code nor data. Anyone who opens such a file in another PE tool to check what a test really builds may get a complaint about fields the test never meant to break. A test about one broken field is easier to trust when the rest of the headers make sense.

There is also a small defect at the end of the section table. The last field written for an entry is the raw offset at 20, which ends at 24, although an entry takes 40 bytes. Normally the section's data follows on a later boundary and the gap is filled with zeros. When no section has data, nothing follows, and the file stops 16 bytes before its own section table ends.

The obvious alternative is to give PeImage an optional member for each of these fields, as it has for the others. I decide against it, because the members exist for fields the version reader looks at, and no test has a reason to break an alignment that the reader ignores. Fixed values and values derived from the sections are enough, and the interface stays as it is.

The two alignments become named constants, because they now have two uses. The layout already rounds to 0x200 in two places, and the header has to state the same number. With kFileAlignment used for the first raw offset, for the cursor between sections and for the header field, the three cannot drift apart. The section alignment is 0x1000, the usual page size. The first raw offset is also exactly what SizeOfHeaders should hold, so I name it headers_size and start raw_at from it.

The remaining question is what the derived sizes should be based on. Taking virtual_size and raw_size with their overrides would make SizeOfImage match the section table in every case, but then an absurd override would leak into a second field. These overrides exist to break a file at one chosen place, so section_totals works from the length of the data and ignores them. The cost is that a test which sets a larger virtual size gets a SizeOfImage that does not cover it. I accept that, and the comment on section_totals says so.

Take a PE32+ image with e_lfanew at 128 and a single .rsrc section at 0x8000 that holds 800 bytes. The section table starts at 392 and ends at 432, so the data goes to 512 under both the present and the new lines. Today the SizeOfImage, SizeOfHeaders and SizeOfInitializedData fields all read 0. With the new lines SizeOfHeaders is 0x200, SizeOfInitializedData is 800 rounded up to 0x400, and SizeOfImage is 0x8320 rounded up to 0x9000. If the same image sets its virtual size to 0xFFFFFFF0, the section entry carries that number and SizeOfImage stays 0x9000.

For the short table, take a PE32 image with e_lfanew at 128, a 224-byte optional header and one section without data. The table starts at 376 and the last write today ends at 400, while the entry should reach 416. Writing the flags at offset 36 brings the file to 416 bytes. I see this as a correction, but it is the one case where the length changes without anyone asking for it, so it belongs in the request. A section that has data at a computed offset already reaches past the table, so its file keeps its length.

PE32 and PE32+ differ in two places that matter here. The image base is 8 bytes at offset 24 in PE32+, but 4 bytes at offset 28 in PE32, where offset 24 holds BaseOfData. The four stack and heap sizes start at 72 in both, and are 8 bytes wide in PE32+ and 4 bytes in PE32. They end at 104 and 88, which leaves LoaderFlags at zero before the directory count at 108 or 92. I choose the layout by pe32_plus and not by the magic, because the present offsets are chosen that way too. An image with a contradicting magic therefore still differs from a consistent one only in its magic.

Flags need some notion of what a section is, and PeSection carries only a name. I treat .text as code that can be read and executed, and describe any other section as readable initialised data. That is coarse, since a .data section would normally be writable too, but a finer table of names would guess at sections no one has asked for. BaseOfCode is the address of the first .text section, or 0 if there is none. The entry point stays 0, because the writer has no code to point at.

Overflow deserves a thought, because tests can pass extreme addresses. The end of a section is computed in std::size_t, so on a 64-bit build a section near the top of the 32-bit range does not wrap before the rounding. The result is then cut to 32 bits when it is stored, so such an image may state a small SizeOfImage or even 0. No 32-bit value would be right for it, and failing would take away an image the writer can build today.

A shortened optional header keeps working as before. The new values go into the same opt buffer, which is created large enough for all the directory slots, and every offset I write lies below the directory count. An override of size_of_optional_header therefore still drops the tail fields instead of spilling them into the section table.

The main risk is that something compares whole images. The PE tests in the launch library go through the version reader, and every header field that reader looks at has an override, so fields without one should not affect its results. One of those tests cuts the file 8 bytes before its end by asking pe_bytes() for the size first, which stays correct whatever the size is. The fuzz seeds built from these images will contain different bytes, which is harmless but worth knowing when they are regenerated.

A test for this should read the fields back at their offsets for both widths, with the 800-byte example as a model. It should also check that a virtual size override changes the section entry and leaves SizeOfImage alone, and that an image whose sections are all empty ends exactly where its section table ends. An image with both a .text and a .rsrc section would pin down the two flag values and the split between code and data sizes.

@@ -4,10 +4,13 @@
  * wraps that block in a directory tree, and pe_bytes() lays the tree out as a .rsrc section behind
  * the headers. Optional fields of the image, its sections and its resource entries replace the
  * computed header values without changing the layout of the rest, except where they move or resize
- * a part, so tests can produce inconsistent files on purpose.
+ * a part, so tests can produce inconsistent files on purpose. Header fields without an override get
+ * fixed values or values derived from the layout and the data, never from a size override, so a
+ * file is broken only where a test asks for it.
  */
 #include "support/pe_writer.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -137,6 +140,76 @@
   return out;
 }
 
+// The alignments stated in the optional header. pe_bytes() places section data by the first one;
+// the second only rounds the image size, since tests choose the section addresses themselves.
+constexpr std::size_t kFileAlignment = 0x200;
+constexpr std::size_t kSectionAlignment = 0x1000;
+
+// A section has no kind of its own, so the name decides: .text is code, anything else is data.
+bool is_code(const PeSection& s) { return s.name == ".text"; }
+
+// Code that can be read and executed, or initialised data that can be read.
+std::uint32_t section_flags(const PeSection& s) { return is_code(s) ? 0x60000020u : 0x40000040u; }
+
+struct SectionTotals {
+  std::uint32_t code = 0;
+  std::uint32_t initialized_data = 0;
+  std::optional<std::uint32_t> base_of_code;  // the first code section's address
+  std::uint32_t image_size = 0;
+};
+
+// Sums up the sections for the optional header. The sizes come from the data and not from the
+// virtual_size and raw_size overrides, which are meant to break the section's own entry only.
+SectionTotals section_totals(const std::vector<PeSection>& sections, std::size_t headers_size) {
+  SectionTotals totals;
+  std::size_t end = align(headers_size, kSectionAlignment);
+  for (const PeSection& s : sections) {
+    const auto raw = static_cast<std::uint32_t>(align(s.data.size(), kFileAlignment));
+    if (is_code(s)) {
+      if (!totals.base_of_code) totals.base_of_code = s.virtual_address;
+      totals.code += raw;
+    } else {
+      totals.initialized_data += raw;
+    }
+    // 800 bytes at 0x8000 end at 0x8320, which makes the image 0x9000 long.
+    end = std::max(end, align(s.virtual_address + s.data.size(), kSectionAlignment));
+  }
+  // A section at the very top of the address range can push the end past 32 bits; the field then
+  // keeps the low half.
+  totals.image_size = static_cast<std::uint32_t>(end);
+  return totals;
+}
+
+// Fills in the optional header fields that PeImage has no member for. Fields that are not set here
+// stay 0, among them the entry point, as there is no code to run.
+void put_standard_fields(std::string& opt, bool pe32_plus, const SectionTotals& totals, std::size_t headers_size) {
+  put32(opt, 4, totals.code);
+  put32(opt, 8, totals.initialized_data);
+  put32(opt, 20, totals.base_of_code.value_or(0));
+  // The image base is 0x140000000 in PE32+, stored in 8 bytes from offset 24. PE32 has BaseOfData
+  // at 24 and a 4-byte image base after it.
+  if (pe32_plus) {
+    put32(opt, 24, 0x40000000);
+    put32(opt, 28, 1);
+  } else {
+    put32(opt, 28, 0x00400000);
+  }
+  put32(opt, 32, static_cast<std::uint32_t>(kSectionAlignment));
+  put32(opt, 36, static_cast<std::uint32_t>(kFileAlignment));
+  // Operating system version 6.0 and subsystem version 6.0.
+  put16(opt, 40, 6);
+  put16(opt, 48, 6);
+  put32(opt, 56, totals.image_size);
+  put32(opt, 60, static_cast<std::uint32_t>(headers_size));
+  // Subsystem 3 is a console program.
+  put16(opt, 68, 3);
+  // Reserve and commit sizes of the stack, then of the heap. They are 8 bytes wide in PE32+, where
+  // the high halves stay 0.
+  const std::size_t width = pe32_plus ? 8 : 4;
+  const std::array<std::uint32_t, 4> memory{0x100000, 0x1000, 0x100000, 0x1000};
+  for (std::size_t i = 0; i < memory.size(); ++i) put32(opt, 72 + width * i, memory[i]);
+}
+
 }  // namespace
 
 // An empty text leaves its string out of the table altogether; the numeric versions are stored
@@ -256,7 +329,8 @@
   // Section data starts at the first 512-byte boundary after the section table. With e_lfanew at
   // 128, a 240-byte optional header and one section, the table starts at 392 and ends at 432, so
   // the data goes to 512.
-  std::size_t raw_at = align(table_at + 40 * sections.size(), 0x200);
+  const std::size_t headers_size = align(table_at + 40 * sections.size(), kFileAlignment);
+  std::size_t raw_at = headers_size;
 
   const std::size_t count_at = img.pe32_plus ? 108 : 92;
   const std::size_t dirs_at = img.pe32_plus ? 112 : 96;
@@ -265,6 +339,7 @@
   std::string opt(std::max<std::size_t>(dirs_at + 16 * 8, opt_size), '\0');
   put16(opt, 0, img.magic.value_or(img.pe32_plus ? 0x20B : 0x10B));
   put32(opt, count_at, img.number_of_rva_and_sizes);
+  put_standard_fields(opt, img.pe32_plus, section_totals(sections, headers_size), headers_size);
   const std::uint32_t rsrc_rva = img.with_rsrc ? img.rsrc_virtual_address : 0;
   // Directory slots are 8 bytes each, so offset 16 is the third one, the resource directory.
   put32(opt, dirs_at + 16, img.resource_rva.value_or(rsrc_rva));
@@ -276,6 +351,8 @@
   // An override changes only this count; the table still receives every section.
   put16(out, img.e_lfanew + 6, img.number_of_sections.value_or(static_cast<std::uint16_t>(sections.size())));
   put16(out, img.e_lfanew + 20, opt_size);
+  // An executable image, either aware of large addresses (PE32+) or for a 32-bit machine (PE32).
+  put16(out, img.e_lfanew + 22, img.pe32_plus ? 0x0022 : 0x0102);
   put_bytes(out, opt_at, opt);
 
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -292,10 +369,12 @@
     put32(out, at + 12, s.virtual_address);
     put32(out, at + 16, s.raw_size.value_or(len));
     put32(out, at + 20, raw_offset);
+    // The flags end the 40-byte entry, so the table is complete even if no data follows it.
+    put32(out, at + 36, section_flags(s));
     if (!s.data.empty()) put_bytes(out, raw_offset, s.data);
     // A section with its own offset does not move the cursor. Otherwise 0x210 bytes at 0x200 put
     // the next section at 0x600.
-    if (!s.raw_offset) raw_at = align(raw_at + len, 0x200);
+    if (!s.raw_offset) raw_at = align(raw_at + len, kFileAlignment);
   }
   // Done last so the cut can fall anywhere, headers included; a limit beyond the end adds nothing.
   if (img.truncate_at && *img.truncate_at < out.size()) out.resize(*img.truncate_at);
